The settings test for the task list loader checks what `InitialDelay`, `Protocol` and `PausedOnStart` read as. A `[Config]` section can also hold `NotifyFailures`, `RunReport`, `WaitForFreeCore` and `Measure`, and the settings table expects nothing of them. If one of these keys filled the wrong member, that table would still pass.

Please have the table state the expected value of all seven settings in each row, including rows that write just one of those four keys. The checks on settings keys misplaced in task sections, and on files that give no tasks, should cover the same seven settings.

`ReadsTheSettingsWithoutTasks` has a `Row` with a text and three expected members: `InitialDelay`, `Protocol` and `PausedOnStart`. The loop compares exactly these three, plus the task count. `TStartupTaskList` has four more public settings, `NotifyFailures`, `RunReport`, `WaitForFreeCore` and `Measure`, and the key table gives each of them a row in the `Config` section. The test has simply not grown along with the table.

The gap matters because the loader is table driven. Each row of `DefinitionKeys` pairs a key name with a pointer to a member, and a copied row that keeps the previous member pointer still compiles when the types agree. `NotifyFailures` and `RunReport` are both `bool`, and `WaitForFreeCore` and `Measure` are both `std::int32_t`, so such a slip is easy to make. A check that goes through the same table for both writing and reading would follow the wrong pointer twice and see nothing. Only an expectation that names the member directly catches it.

Take the text `[Config]`, `RunReport=1`. If it were a row today, its expected values would be 0, false and false, and it would pass whether the loader set `RunReport`, set `NotifyFailures` by mistake, or dropped the key altogether. With all seven settings compared, the expected value is 0, false, false, false, true, 0, 0, and the two faulty outcomes both differ from it. That is why I want whole-list expectations and not just a few more single checks.

I could add four members to `Row` and four more `EXPECT_EQ` lines. That works for this one table, but two other tests want the same comparison, and both look at `InitialDelay` alone at the moment. `Fields` and `FieldsOf` already solve this problem for a task, with a tuple that tables fill positionally. I follow that pattern with `ConfigFields` and `ConfigFieldsOf` for a list, and add a constant, `NoConfig`, for the list that nothing has configured. The name keeps the expectations short where every setting must stay at its default.

The tuple has four neighbouring `bool` values, so the order has to be written down. I use the order of the `Config` rows in the key table, which is also the declaration order in `TStartupTaskList`, and the comment above the alias lists the names. A mistake in the order would show at once, because each of the four newly covered settings gets a row in which it alone is written and the other six stay at their defaults.

The number rule deserves a little attention here too. `Measure=0x1E` should read as 30, because the integer rule accepts the `0x` prefix. `Measure=1E` has no prefix and is not a decimal number, so it leaves `Measure` at 0. In the same row, `notifyfailures=2` is true because a flag is compared with 0, while `RUNREPORT=yes` does not parse and stays false. The mixed case in that row also confirms that these names match without regard to case.

Repeated sections are another case to pin. The table already has two `[Config]` sections in which the first one's `InitialDelay=-4` is lost. A similar row with `RunReport=1` and `Measure=30` first, then a second section holding only `Measure=45`, must give 45 and a false `RunReport`. This shows that the later section replaces the earlier one as a whole and is not merged with it. A loader that merged the two would leave `RunReport` true, and the row would fail.

`WaitForFreeCore` is special, because the key exists both in `[Config]` and in a task section. Written as 50 under `[App1]`, it belongs to that task and must leave the list's own value at 0. The last row puts all four keys under `[App1]` and expects `NoConfig`. That makes a second text starting with `[App1]`, so the remark that only one row defines a task has to be reworded. The `starts_with` condition itself already handles both rows.

Two other tests change with it. The forty-task test writes `InitialDelay=9` into every task section and expects the list to keep 0. I put `RunReport=1` and `Measure=9` beside it and compare all the settings, while the expected task fields stay as they are, since neither key is a task key. The loop over file names that give no tasks also compares with `NoConfig`. With no tasks read from any of those files, the settings should sit at their member initialisers, which are all 0 or false.

I deliberately leave out values of `Measure` above its documented range of 0 to 3600. The range text describes what the launcher does with such a number, so the cut probably happens where the value is used and not when it is loaded, and a test of the loader is the wrong place to fix that. No existing expectation gets weaker: each `InitialDelay` check I replace is contained in the tuple comparison, and the three original settings keep their expected values in every existing row.

@@ -187,6 +187,19 @@
             task.ShowWindow, task.WaitTimeout, task.UseShellExec, task.Priority};
 }
 
+// InitialDelay, Protocol, PausedOnStart, NotifyFailures, RunReport, WaitForFreeCore, Measure.
+using ConfigFields = std::tuple<std::int32_t, bool, bool, bool, bool, std::int32_t, std::int32_t>;
+
+// The order matches the ConfigFields tuple and the [Config] rows of the key table. The members are
+// named here, not reached through the table, so a table row that fills the wrong member shows.
+ConfigFields ConfigFieldsOf(const TStartupTaskList& list) {
+    return {list.InitialDelay, list.Protocol,        list.PausedOnStart, list.NotifyFailures,
+            list.RunReport,    list.WaitForFreeCore, list.Measure};
+}
+
+// The settings of a list for which no [Config] key was read.
+const ConfigFields NoConfig(0, false, false, false, false, 0, 0);
+
 TEST(StartupTaskList, ABareLineMakesATaskWithEveryDefault) {
     // A line without "=" sets no key, yet it is enough to make App1 a task whose fields all hold
     // their defaults.
@@ -431,18 +444,20 @@
 // Keys in any order and case, each key's last entry, and other sections' keys, in many tasks: the
 // loader reads each section in one pass.
 TEST(StartupTaskList, ReadsTheLastEntryOfEachKeyInAnyOrder) {
-    // Each section holds a config key (InitialDelay), two entries each of StartDelay and CmdLine,
-    // and a bare line. The expected row shows that only the last entry of each key counts.
+    // Each section holds three config keys (InitialDelay, RunReport, Measure), two entries each of
+    // StartDelay and CmdLine, and a bare line. The expected row shows that only the last entry of
+    // each key counts.
     std::string text;
     for (int number = 1; number <= 40; ++number) {
         const std::string n = std::to_string(number);
-        text += "[App" + n + "]\npriority=" + n + "\nInitialDelay=9\nstartdelay=1\nCMDLINE=first" + n +
+        text += "[App" + n + "]\npriority=" + n +
+                "\nInitialDelay=9\nRunReport=1\nMeasure=9\nstartdelay=1\nCMDLINE=first" + n +
                 "\nStartDelay=" + n + "\nbare line\nCmdLine=c" + n + "\nWorkingDir=w" + n + "\n";
     }
     Loaded loaded(text);
     ASSERT_EQ(loaded.List.TaskCount(), 40);
-    // InitialDelay written inside App sections is ignored, so the list keeps 0.
-    EXPECT_EQ(loaded.List.InitialDelay, 0);
+    // Config keys written inside App sections are ignored, so the list keeps its defaults.
+    EXPECT_EQ(ConfigFieldsOf(loaded.List), NoConfig);
     for (std::int32_t index = 0; index < 40; ++index) {
         SCOPED_TRACE(index);
         const std::string n = std::to_string(index + 1);
@@ -456,28 +471,35 @@
 TEST(StartupTaskList, ReadsTheSettingsWithoutTasks) {
     struct Row {
         const char* Text;
-        std::int32_t InitialDelay;
-        bool Protocol;
-        bool PausedOnStart;
+        ConfigFields Expected;
     };
     // 2147483648 is one past the int32 maximum and leaves InitialDelay at 0. "true" is not a
     // number, so Protocol stays false, and -1 is non-zero, so PausedOnStart is true. Keys written
     // in a section that does not hold them are ignored in both directions.
     const Row rows[] = {
-        {"", 0, false, false},
-        {"[Config]\nInitialDelay=15\nProtocol=1\nPausedOnStart=-1\n", 15, true, true},
-        {"[config]\nINITIALDELAY=2147483648\nProtocol=true\nPausedOnStart=0\n", 0, false, false},
-        {"[Config]\nInitialDelay=-4\n[Config]\nProtocol=1\n", 0, true, false},
-        {"[App1]\nInitialDelay=5\nProtocol=1\n[Config]\nStartDelay=3\nCmdLine=x\n", 0, false, false},
+        {"", NoConfig},
+        {"[Config]\nInitialDelay=15\nProtocol=1\nPausedOnStart=-1\n", {15, true, true, false, false, 0, 0}},
+        {"[config]\nINITIALDELAY=2147483648\nProtocol=true\nPausedOnStart=0\n", NoConfig},
+        {"[Config]\nInitialDelay=-4\n[Config]\nProtocol=1\n", {0, true, false, false, false, 0, 0}},
+        {"[App1]\nInitialDelay=5\nProtocol=1\n[Config]\nStartDelay=3\nCmdLine=x\n", NoConfig},
+        // Written alone, each of these keys fills its own member and no other.
+        {"[Config]\nNotifyFailures=1\n", {0, false, false, true, false, 0, 0}},
+        {"[Config]\nRunReport=1\n", {0, false, false, false, true, 0, 0}},
+        {"[Config]\nWaitForFreeCore=150\n", {0, false, false, false, false, 150, 0}},
+        {"[Config]\nMeasure=0x1E\n", {0, false, false, false, false, 0, 30}},
+        // "yes" and "1E" are not numbers and leave the defaults.
+        {"[config]\nnotifyfailures=2\nRUNREPORT=yes\nMeasure=1E\n", {0, false, false, true, false, 0, 0}},
+        // The second section replaces the first as a whole, so RunReport is lost.
+        {"[Config]\nRunReport=1\nMeasure=30\n[Config]\nMeasure=45\n", {0, false, false, false, false, 0, 45}},
+        // WaitForFreeCore is a task key as well: here it is the task's, and the list keeps 0.
+        {"[App1]\nNotifyFailures=1\nRunReport=1\nWaitForFreeCore=50\nMeasure=30\n", NoConfig},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Text);
         Loaded loaded(row.Text);
-        // Only the row that starts with [App1] defines a task; the others hold none.
+        // Only the rows that start with [App1] define a task; the others hold none.
         EXPECT_EQ(loaded.List.TaskCount(), std::string_view(row.Text).starts_with("[App1]") ? 1 : 0);
-        EXPECT_EQ(loaded.List.InitialDelay, row.InitialDelay);
-        EXPECT_EQ(loaded.List.Protocol, row.Protocol);
-        EXPECT_EQ(loaded.List.PausedOnStart, row.PausedOnStart);
+        EXPECT_EQ(ConfigFieldsOf(loaded.List), row.Expected);
     }
 }
 
@@ -517,7 +539,7 @@
         SCOPED_TRACE(name);
         TStartupTaskList list(name);
         EXPECT_EQ(list.TaskCount(), 0);
-        EXPECT_EQ(list.InitialDelay, 0);
+        EXPECT_EQ(ConfigFieldsOf(list), NoConfig);
     }
 }
 
